The OpenCL smart render test compares the kernel's frame with the CPU engine for one set of controls, at one time, with the same downsampling on both axes, and always for the whole output. A mix-up of the two axes, a wrong frame time, or a control that goes wrong on the device could pass unnoticed. Please extend the comparison to downsampling on one axis, a later time, a request for part of the output, bilinear sampling with the least antialiasing, bounds that are not expanded, and inverted falloff. The concurrent test should render its frames the same way as this one.

The comparison against the engine runs over a small table, and each row of it carries a name, a single downsample and a row padding. Two rows exist: full resolution with a padding of 3, and half resolution with packed rows. The warp is the fixture's `busyWarp()`, the time is fixed at 0.5 seconds, and the request is always the `max_result_rect` of a probe frame. The claim that the kernel frame has the engine's bits therefore rests on two quite similar frames.

The clearest weakness is the downsampling. The test passes `row.downsample` for both axes and then sets `at.downsampleY = at.downsampleX`. If the two factors were swapped somewhere between the host record and the kernel, both rows would still match, because a swap of (1, 1) or of (1/2, 1/2) changes nothing. Only unequal factors can reveal such a mistake, so a row needs two of them.

Take the 40 by 30 layer with half resolution across and full resolution down. The present table cannot express this at all; its nearest row halves both axes and gives a layer of 20 by 15 pixels. With separate factors the layer is 20 by 30 pixels, and the reference gets 0.5 for x and 1 for y. A swap would then render with 1 and 0.5, and the comparison would fail. I also add the mirrored row, so that each axis is once the reduced one.

Time has a similar gap. The host is set to 12 units at 24 per second, and the reference hard-codes `at.time = 0.5`. A kernel path that kept using the first time it ever saw would pass. A row at time 36 gives 36 / 24 = 1.5 seconds, and the reference has to derive its seconds from the row instead of from a literal. With the speed of 0.5 cycles per second in `busyWarp()`, that moves the wave by half a cycle compared with the other rows. I choose 36 because 1.5 is exact in binary, which leaves no question of rounding between the test's division and the plug-in's own conversion.

The request matters because a host often asks for only part of a frame. I use the rectangle (20, 15, 36, 26) at full resolution. The wave height is 6.5 pixels and the sampling margin is 3, so the input the plug-in asks for probably starts to the right of and below the layer's corner, and then the input buffer has an origin other than (0, 0). The reference needs no special handling for this: it already builds `at.input` from the recorded layer request, and the output placement comes from the frame itself. I do not assert the exact result rectangle, since this test is about pixels and not about pre-render's rectangle rules.

For the controls I stay with variations of `busyWarp()` that switch one behaviour each: bilinear sampling together with the lowest antialiasing choice, bounds that are not expanded, and inverted falloff. Each row holds a small function that changes the warp. The loop starts again from `busyWarp()`, applies the function and calls `setControls`, so nothing carries over from the previous row. The same `warp` member feeds both the host's parameters and the engine reference, so the two cannot drift apart. I leave the start point at zero, because `setControls` only supports a non-zero one at full resolution.

I considered a separate test for each of these concerns. Each would need the probe, the log capture, the placement and the byte comparison again, or a helper that moves all of that elsewhere. The existing loop body already does the whole job once it reads its inputs from the row, so widening the table is the smaller and more readable change. `SCOPED_TRACE(row.name)` already names the failing row, so a mismatch still points to its cause.

An empty `part` rectangle means that the row asks for everything the probe offers. That keeps the common case short in the table, and `sameRect` against an empty `PF_LRect` decides between the two requests. The probe still runs for every row and must still succeed, because the maximum depends on the downsampling and on whether the bounds expand. No row wants an empty frame, so the empty rectangle is free to carry that meaning.

`renderOnGpu` has to take the time as an argument and write it into the frame's own `inData`. That is the copy pre-render works from, so the host's shared record stays as it is. Once the helper does this, the lambda in the concurrent test is the same sequence written a second time: new frame, time, GPU framework, device data, pre-render, smart render. It can simply call the helper with its request and time.

The two sequences differ in one detail. The helper expects pre-render to succeed but calls smart render even when it failed, while the lambda skips smart render in that case but does not report the pre-render error itself. I want both good halves: expect success, and go on only if it holds. After a failed pre-render `renderResult` keeps its initial -1, so the later assertion on it still fails. The expectation now also runs on the worker threads, which GoogleTest supports where pthreads are available, as on the machines that can run this test.

The concurrent test keeps its four times, 0, 7, 19 and 40, its log check and its comparison with the frames rendered in turn. `renderOnGpu` touches only the frame it creates and otherwise reads `deviceData`, so it is safe to call from several threads at once. `SetUp` still sets the controls, because that test relies on them and does not go through the table.

The time scale and the usual frame time become constants of the fixture, so that `SetUp`, the rows and the reference cannot disagree about what 12 units mean. I also include `<algorithm>` and `<memory>`, since the code uses `std::max`, `std::min` and `std::unique_ptr` directly. What the tests should pin down is the same for every row: smart render succeeds, nothing is logged that would betray a CPU fallback, and the bytes equal the engine's.

@@ -3,7 +3,9 @@
 // the CPU engine, also when several frames render on the device at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,21 +33,27 @@
         setUpParams();
         host.setLayer(patternLayer(40, 30));
         setControls(host.params(), warp);
-        host.setTime(12, 1, 240, 24);  // 0.5 s
+        host.setTime(FRAME_TIME, 1, 240, TIME_SCALE);
         setUpGpuDevice();
     }
 
-    std::unique_ptr<FrameJob> renderOnGpu(const PF_LRect& request)
+    // One frame on the device at `time` (host units). Touches only the frame it makes, so threads may share it.
+    std::unique_ptr<FrameJob> renderOnGpu(const PF_LRect& request, A_long time)
     {
         std::unique_ptr<FrameJob> frame = host.newFrame(request);
+        frame->inData.current_time = time;
         frame->preRenderInput.what_gpu = PF_GPU_Framework_OPENCL;
         frame->preRenderInput.gpu_data = deviceData;
         frame->preRenderResult = host.preRender(*frame);
         EXPECT_EQ(frame->preRenderResult, PF_Err_NONE);
-        frame->renderResult = host.smartRender(*frame, true);
+        if (frame->preRenderResult == PF_Err_NONE) {
+            frame->renderResult = host.smartRender(*frame, true);
+        }
         return frame;
     }
 
+    static constexpr A_u_long TIME_SCALE = 24;
+    static constexpr A_long FRAME_TIME = 12;  // 0.5 s
     WarpParams warp = busyWarp();
 };
 
@@ -53,30 +61,56 @@
 {
     struct Row {
         const char* name;
-        PF_RationalScale downsample;
+        PF_RationalScale downsampleX;
+        PF_RationalScale downsampleY;
         A_long padding;
+        A_long time;
+        PF_LRect part;                // the output request; empty asks for everything the plug-in offers
+        void (*change)(WarpParams&);  // what the row changes in busyWarp()
     };
+    const PF_RationalScale full = scaleOf(1, 1);
+    const PF_RationalScale half = scaleOf(1, 2);
+    const PF_LRect everything{};
+    const auto unchanged = [](WarpParams&) {};
     const Row rows[] = {
-        {"full resolution, padded rows", scaleOf(1, 1), 3},
-        {"half resolution, packed rows", scaleOf(1, 2), 0},
+        {"full resolution, padded rows", full, full, 3, FRAME_TIME, everything, unchanged},
+        {"half resolution, packed rows", half, half, 0, FRAME_TIME, everything, unchanged},
+        // Unequal factors: with equal ones, swapped axes would not show.
+        {"half resolution across only", half, full, 3, FRAME_TIME, everything, unchanged},
+        {"half resolution down only", full, half, 3, FRAME_TIME, everything, unchanged},
+        {"later time", full, full, 3, 36, everything, unchanged},  // 1.5 s
+        {"part of the output", full, full, 3, FRAME_TIME, makeRect(20, 15, 36, 26), unchanged},
+        {"bilinear, least antialiasing", full, full, 3, FRAME_TIME, everything,
+         [](WarpParams& w) {
+             w.bicubic = 0;
+             w.antialiasing = 0;
+         }},
+        {"bounds not expanded", full, full, 3, FRAME_TIME, everything,
+         [](WarpParams& w) { w.expandLayerBounds = 0; }},
+        {"inverted falloff", full, full, 3, FRAME_TIME, everything, [](WarpParams& w) { w.invertFalloff = 1; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        host.setDownsample(row.downsample, row.downsample);
+        warp = busyWarp();
+        row.change(warp);
+        setControls(host.params(), warp);
+        host.setDownsample(row.downsampleX, row.downsampleY);
         host.setRowPadding(row.padding);
         std::unique_ptr<FrameJob> probe = host.newFrame(host.layerRect());
         ASSERT_EQ(host.preRender(*probe), PF_Err_NONE);
         udn_test::LogCapture log;
-        std::unique_ptr<FrameJob> frame = renderOnGpu(probe->preRenderOutput.max_result_rect);
+        const PF_LRect request =
+            sameRect(row.part, everything) ? probe->preRenderOutput.max_result_rect : row.part;
+        std::unique_ptr<FrameJob> frame = renderOnGpu(request, row.time);
         ASSERT_EQ(frame->renderResult, PF_Err_NONE);
         // The kernel rendered it: a launch that failed would have been logged before the CPU fallback.
         EXPECT_TRUE(log.lines().empty()) << joinLines(log.lines());
         ASSERT_NE(frame->output(), nullptr);
 
         FramePlacement at;
-        at.downsampleX = downsampleFactor(row.downsample);
-        at.downsampleY = at.downsampleX;
-        at.time = 0.5;
+        at.downsampleX = downsampleFactor(row.downsampleX);
+        at.downsampleY = downsampleFactor(row.downsampleY);
+        at.time = static_cast<double>(row.time) / TIME_SCALE;
         at.layer = host.layerRect();
         const PF_LRect& asked = frame->layerRequests.at(0).rect;
         at.input = makeRect(std::max(asked.left, 0), std::max(asked.top, 0), std::min(asked.right, at.layer.right),
@@ -99,17 +133,7 @@
     std::unique_ptr<FrameJob> probe = host.newFrame(host.layerRect());
     ASSERT_EQ(host.preRender(*probe), PF_Err_NONE);
     const PF_LRect request = probe->preRenderOutput.max_result_rect;
-    auto renderAt = [&](A_long time) {
-        std::unique_ptr<FrameJob> frame = host.newFrame(request);
-        frame->inData.current_time = time;
-        frame->preRenderInput.what_gpu = PF_GPU_Framework_OPENCL;
-        frame->preRenderInput.gpu_data = deviceData;
-        frame->preRenderResult = host.preRender(*frame);
-        if (frame->preRenderResult == PF_Err_NONE) {
-            frame->renderResult = host.smartRender(*frame, true);
-        }
-        return frame;
-    };
+    auto renderAt = [&](A_long time) { return renderOnGpu(request, time); };
 
     udn_test::LogCapture log;
     expectConcurrentFramesMatchSerial(times, renderAt);
